ElidedLabel ignores the line breaks that its text already contains. A message with carriage returns or newlines can take more lines than setLines allows. It can also wrap in odd places, because the words on both sides of a break are measured together, and a one-line label can grow to several lines. A newline or carriage return should start a new line while the allowed count lasts. After that, the rest should run on in the last line, shortened as usual. A one-line label should show breaks as blanks, and empty lines should take no space. Text without breaks must look as it does today.

The wrapping in wrapped() splits m_text at blanks and at nothing else. A newline inside the text therefore stays inside a word: "full\nRetry" is one word for this loop. The loop counts its own entries in lines against m_lines, but QLabel draws a plain-text newline as a real line break, so one entry in lines can become two or more lines on screen. The limit holds for the entries and not for what the user sees.

Take "Download failed\nDisk full\nFree some space" with setLines(2), in a label wide enough for the whole text. At present the words are "Download", "failed\nDisk", "full\nFree", "some" and "space". Each longer candidate fits, so the loop never closes a line, and the result is a single entry that still contains both newlines. The label shows three lines although two are allowed. What I want is "Download failed" on the first line and "Disk full Free some space" on the second.

The measuring goes wrong as well. horizontalAdvance treats its argument as one run, so text after a newline counts towards the width of the text before it. With "Disk full\nRetry" in a two-line label that has room for "Disk full" but not for the whole run, the present loop closes the line after "Disk" and puts "full\nRetry" into the last one. That gives three visible lines, even though the message would have fitted exactly as written. With the break respected, the result is "Disk full" and then "Retry".

The smallest sound fix is to let each word carry one more fact: whether a line break stands before it. wordsOf() produces such words, and the loop closes the current line either when the next word does not fit or when that word starts a line. Both cases then go through the same code, which appends the line, compares lines.size() with m_lines - 1, and hands everything left to the last line once that count is reached. The limit is checked in one place for both kinds of break, so a forced break cannot slip past it.

I considered an outer loop over the text's own lines with the present loop nested inside. It would need the check for the last allowed line twice, once between two of those lines and once within a line, and it would need two ways to assemble the rest. Turning all breaks into blanks before wrapping would be simpler still, but it would discard the structure of a message even when the label has room for it. The window gives its notice four lines and its status two, so honouring breaks is worthwhile there.

The rest that lands in the last line may itself contain breaks, and those must not survive, or the count would be exceeded again. joinedFrom() puts the remaining words together with single blanks between them, so no newline or carriage return reaches the last line. The existing ElideRight call then shortens it if it is too wide. A line that ends at a forced break goes through the ElideMiddle call that already handles lines closed for lack of room, so a long path on a line of its own, with more text after it, keeps its file name.

A label of one line has the same problem by another route, because m_text goes to GetAdaptLabelString with its newlines intact. Passing the joined words instead gives that helper a text with no such breaks, so "Disk full\nRetry" becomes "Disk full Retry" before any shortening. The tooltip should keep the original text, breaks included, since the label only needs a different form for display. For that reason I convert at the point of display and leave m_text alone.

Two details belong in wordsOf(). A carriage return is treated as a newline, so "\r\n" yields an empty line between the two characters, and empty lines are skipped anyway. Skipping them also means that a trailing newline, common in error output, does not use up one of a few allowed lines, and that "Disk full\n\nRetry" fits in two. The first word never counts as starting a line, because there is nothing before it to close; otherwise every text would begin with an empty line. An empty text gives no words, and the result is still an empty string.

Text without breaks has to come out exactly as before. Splitting at blanks and joining with blanks restores the same string, including runs of several blanks, and with no word marked as starting a line the loop's condition reduces to the present one. Tests should pin that down, along with the three-line message in a two-line label, a break that falls before the width runs out, "\r\n" and trailing newlines, and a one-line label whose text() contains no newline while its tooltip still does. A check that the number of newlines in text() stays below lines() would guard the limit itself.

@@ -2,7 +2,49 @@
 
 #include "util/QtUtil.h"
 
+#include <QVector>
+
 namespace Launcher {
+
+namespace {
+
+// One word of a text, and whether it has to start a new line.
+struct Word
+{
+    QString text;
+    bool startsLine;
+};
+
+// The words of text between its blanks and line breaks. Empty lines are left
+// out: a label of few lines has none to spare for them.
+QVector<Word> wordsOf(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QVector<Word> words;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.isEmpty())
+            continue;
+        bool startsLine = !words.isEmpty();
+        const QStringList parts = paragraph.split(QLatin1Char(' '));
+        for (const QString &part : parts) {
+            words << Word{part, startsLine};
+            startsLine = false;
+        }
+    }
+    return words;
+}
+
+// The words from first on in one line, with blanks for the line breaks.
+QString joinedFrom(const QVector<Word> &words, int first)
+{
+    QStringList parts;
+    for (int i = first; i < words.size(); ++i)
+        parts << words.at(i).text;
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent)
     : QLabel(parent)
@@ -39,10 +81,12 @@
     const QFontMetrics metrics(font());
     QStringList lines;
     QString line;
-    const QStringList words = m_text.split(QLatin1Char(' '));
+    const QVector<Word> words = wordsOf(m_text);
     for (int i = 0; i < words.size(); ++i) {
-        const QString longer = line.isEmpty() ? words.at(i) : line + QLatin1Char(' ') + words.at(i);
-        if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+        const Word &word = words.at(i);
+        const QString longer = line.isEmpty() ? word.text : line + QLatin1Char(' ') + word.text;
+        const bool fits = line.isEmpty() || metrics.horizontalAdvance(longer) <= width;
+        if (fits && !word.startsLine) {
             line = longer;
             continue;
         }
@@ -51,10 +95,10 @@
         lines << metrics.elidedText(line, Qt::ElideMiddle, width);
         if (lines.size() == m_lines - 1) {
             // The last line takes the rest, shortened to the width.
-            line = words.mid(i).join(QLatin1Char(' '));
+            line = joinedFrom(words, i);
             break;
         }
-        line = words.at(i);
+        line = word.text;
     }
     lines << metrics.elidedText(line, Qt::ElideRight, width);
     return lines.join(QLatin1Char('\n'));
@@ -72,7 +116,9 @@
         }
         return;
     }
-    QtUtil::GetAdaptLabelString(m_text, this);
+    // A line break would make the label taller than its one line; the tooltip
+    // still has the text as it was given.
+    QtUtil::GetAdaptLabelString(joinedFrom(wordsOf(m_text), 0), this);
     // The helper measures the text alone; the label also counts its margins
     // and the font's overhang, so a shortened text may still be a little too wide.
     const QString ellipsis = QStringLiteral("...");
